Bundling many codes does more work than it has to. Each item goes into the bit-sliced counters alone, and its carry runs through every plane, so a bundle of 100 items makes 700 passes over the planes for each block of words. Bundles with many items should take items in groups, so that several share one run of carries, which makes large majorities cheaper to compute. The result must stay bit for bit the same for any item count and code length, including ties, a last group that is not full, and codes that end in a partial word.

The counting loop in `count_block` takes one item at a time. It loads the item's words into `carry`, then runs a half adder over every plane from 0 to `planes_used - 1`. With `planes_used` equal to `std::bit_width(n)`, each block costs n times `bit_width(n)` passes. For 100 items that is 7 planes and 700 passes, and each pass reads and writes both a plane row and the carry row.

Most of that work moves very little information. The lowest plane changes with nearly every item, but a carry reaches plane k only once in 2^k additions to a lane. The comment in the loop already says that the steps change nothing once a carry is zero. The passes over the high planes are therefore mostly idle, yet each item pays for all of them.

The obvious shortcut is to stop rippling when the whole carry row is zero. I reject it because the loop deliberately has no branch that depends on the data, and I want to keep that property. With 64 lanes per word and up to 256 words per block, some lane would also often keep the carry alive, so the saving would be unreliable.

Grouping the items gets the saving without looking at the data. A full adder takes three bits of equal weight and gives a sum bit of the same weight and a carry bit worth twice as much. Two full adders absorb four items into plane 0 and leave two carries of weight two. A third adder absorbs those two carries into plane 1 and leaves a single carry of weight four. Only that carry has to ripple, and it starts at plane 2.

For 100 items this means 25 groups, each with one pass of three full adders and five ripple passes. Counted in logic operations, a half adder step is one XOR and one AND, so four items over seven planes cost 56 operations per word today. Three full adders of five operations each, plus five ripple steps, come to 25. The number of loads and stores of the carry row falls as well.

I considered groups of two and of eight. Two items need only one adder and leave a ripple from plane 1, which saves about half of the passes. Eight would save more, but it needs seven adders and at least three planes, and it pads short lists more heavily. Four is a reasonable middle, and the adder code stays short enough to check by eye. The group takes 8 KiB of stack for its four rows of 256 words, in addition to the 2 KiB carry row that is already there, which I find acceptable.

The last group may hold fewer than four items. I fill the missing rows with zeros, because adding zero leaves each count as it is, and the adder loop then needs no separate tail code. The cost is that very short lists do slightly more logic than today: a bundle of two uses 15 operations per word for the adders instead of 8 for four half adder steps. Such bundles are cheap anyway, so I do not think a second code path is justified for them.

Padding does not remove one requirement: the adders write planes 0 and 1 whatever n is. For a single item `bit_width(1)` is 1, so today's buffer has one row, and writing plane 1 would run past its end. The number of planes therefore has to be at least two, and the allocation in `count_majority` has to agree with `planes_used` in `count_block`. I put the rule in one helper, `plane_count`, which both places call, so the two cannot drift apart.

The extra plane is harmless in the majority comparison. With n = 1 the threshold is 1, so its bit 1 is zero. Plane 1 is also zero, because the count is at most 1, so `greater` stays zero and `equal` stays all ones. Plane 0 then decides, and the output equals the item, as it does now. For n up to 3 no count reaches 4, so the carry out of plane 1 is zero and the absence of a plane 2 loses nothing.

As a larger example, take one lane of five items with the bits 1, 0, 1, 1, 0. Today each bit is rippled through three planes, the count becomes 3, and with a threshold of 5 - 2 = 3 the output bit is 1. In the new loop the first group leaves plane 0 at 1 with a weight-two carry of 0, then plane 0 at 1 with a carry of 1, so plane 1 becomes 1 and nothing is carried to plane 2. The second group adds 0 and three zero rows. The count is again 3 and the output bit is 1.

The loading of a partial last word stays as it is, only once per row of the group, so its padding lanes are still zero on input and dropped on output. I declare the `__restrict` pointers for planes 0 and 1 inside the group loop. The ripple there touches only rows 2 and above, and the comparison that later reads every row runs outside their scope. The comment at the top also has to change, because it says that one item is added with one ripple carry.

The existing tests already bundle 72-bit codes, which are one whole word and one spare byte, and a tie is documented as giving 1. What a test should pin down is agreement with a plain per-bit count for item counts on both sides of the group and plane boundaries: 1 to 9, then around 16 and 64. The code lengths should include one shorter than 8 bytes and one longer than 2048 bytes, so that both the partial word and a second block are covered. No signature or error changes, so callers should notice only the difference in cost.

@@ -1,10 +1,11 @@
 // Binary spatter codes.
 //
 // The bundle counts 64 bit positions at a time with bit-sliced counters: for
-// each output word, plane k holds bit k of every lane's count, so one item is
-// added to 64 counters with a ripple carry, and the majority is one bitwise
-// comparison of the planes against ceil(n/2) (count >= ceil(n/2) exactly when
-// 2*count >= n). Items are added in list order to a block of words at a time,
+// each output word, plane k holds bit k of every lane's count, so a group of
+// four items is added to 64 counters with three full adders and one ripple
+// carry, and the majority is one bitwise comparison of the planes against
+// ceil(n/2) (count >= ceil(n/2) exactly when 2*count >= n). Items are added in
+// list order to a block of words at a time,
 // which keeps the planes in cache and lets the carries run as vector code;
 // the bytes after the last whole word count as one zero-padded word whose
 // padding lanes are dropped, giving the same bits as counting them one by one.
@@ -43,32 +44,67 @@
   return total;
 }
 
+// Words counted at a time, and the length of one row of planes.
+constexpr std::size_t kBlockWords = 256;
+
+// Items added to the planes at a time.
+constexpr std::size_t kGroupItems = 4;
+
+// Planes for counts up to n. The full adders of a group write planes 0 and 1
+// whatever n is, so there are at least two.
+int plane_count(std::uint64_t n) { return std::max<int>(2, std::bit_width(n)); }
+
+// Adds three bits in every lane: returns the sum bits and sets `carry` to the
+// carry bits, each worth twice as much.
+std::uint64_t full_add(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& carry) {
+  const std::uint64_t half = a ^ b;
+  carry = (a & b) | (half & c);
+  return half ^ c;
+}
+
 // Bit-sliced majority over a block of at most kBlockWords words, items in
-// list order. `planes` holds bit_width(n) rows of kBlockWords words.
-constexpr std::size_t kBlockWords = 256;
-
+// list order. `planes` holds plane_count(n) rows of kBlockWords words.
 __attribute__((target_clones("avx2", "default")))
 void count_block(std::span<const ByteView> items, std::uint64_t n, std::size_t first_byte, std::size_t nbytes,
                  std::uint64_t* __restrict planes, std::uint8_t* __restrict out) {
-  const int planes_used = std::bit_width(n);
+  const int planes_used = plane_count(n);
   const std::size_t block_bytes = std::min(nbytes - first_byte, kBlockWords * 8);
   const std::size_t full_words = block_bytes / 8;
   const std::size_t words = (block_bytes + 7) / 8;
   std::fill(planes, planes + static_cast<std::size_t>(planes_used) * kBlockWords, 0);
+  std::uint64_t group[kGroupItems][kBlockWords];
   std::uint64_t carry[kBlockWords];
-  for (const ByteView& item : items) {
-    const std::uint8_t* src = item.data() + first_byte;
-    for (std::size_t w = 0; w < full_words; ++w) carry[w] = load_be64(src + 8 * w);
-    if (full_words != words) {
-      // The bytes after the last whole word, zero-padded; the padding lanes
-      // are dropped below.
-      std::uint8_t word[8] = {};
-      std::memcpy(word, src + 8 * full_words, block_bytes - 8 * full_words);
-      carry[full_words] = load_be64(word);
-    }
-    // A full ripple through every plane: once a carry is zero the steps
+  for (std::size_t i = 0; i < items.size(); i += kGroupItems) {
+    for (std::size_t j = 0; j < kGroupItems; ++j) {
+      std::uint64_t* row = group[j];
+      if (i + j >= items.size()) {
+        // The last group is filled up with zeros, which add nothing.
+        std::fill(row, row + words, 0);
+        continue;
+      }
+      const std::uint8_t* src = items[i + j].data() + first_byte;
+      for (std::size_t w = 0; w < full_words; ++w) row[w] = load_be64(src + 8 * w);
+      if (full_words != words) {
+        // The bytes after the last whole word, zero-padded; the padding lanes
+        // are dropped below.
+        std::uint8_t word[8] = {};
+        std::memcpy(word, src + 8 * full_words, block_bytes - 8 * full_words);
+        row[full_words] = load_be64(word);
+      }
+    }
+    // Four items go into planes 0 and 1, leaving one carry worth four.
+    std::uint64_t* __restrict ones = planes;
+    std::uint64_t* __restrict twos = planes + kBlockWords;
+    for (std::size_t w = 0; w < words; ++w) {
+      std::uint64_t two_a, two_b, four;
+      const std::uint64_t sum = full_add(ones[w], group[0][w], group[1][w], two_a);
+      ones[w] = full_add(sum, group[2][w], group[3][w], two_b);
+      twos[w] = full_add(twos[w], two_a, two_b, four);
+      carry[w] = four;
+    }
+    // A full ripple through every plane above: once a carry is zero the steps
     // change nothing, and no branch depends on the data.
-    for (int k = 0; k < planes_used; ++k) {
+    for (int k = 2; k < planes_used; ++k) {
       std::uint64_t* __restrict plane = planes + static_cast<std::size_t>(k) * kBlockWords;
       for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t c = plane[w];
@@ -100,7 +136,7 @@
 // Counts are as wide as needed (up to 64 planes), so no item count can wrap.
 void count_majority(std::span<const ByteView> items, std::uint8_t* out, std::size_t nbytes) {
   const std::uint64_t n = items.size();
-  std::vector<std::uint64_t> planes(static_cast<std::size_t>(std::bit_width(n)) * kBlockWords);
+  std::vector<std::uint64_t> planes(static_cast<std::size_t>(plane_count(n)) * kBlockWords);
   for (std::size_t first = 0; first < nbytes; first += kBlockWords * 8) {
     count_block(items, n, first, nbytes, planes.data(), out);
   }
